Some PDF report tests can pass although the PDF they describe is wrong. The Chinese text test says its font is embedded but only looks for the font's name. The check that a plain report has no draft mark also passes when the page picture could not be made or the page is blank. The in-memory test promises the same pages but looks only at the file signature. The out-of-range page checks can be satisfied by the PDF left from the previous write. Please make these checks prove what they state, without weakening any existing check.

The four weak checks share one fault: the condition tested is weaker than the comment or test name above it. A renderer regression in any of these areas could leave the tests green, and that is worse than having no check, because the test name tells the next maintainer that the case is covered. The program itself needs no change here; the logic to repair is in the assertions.

The font check is the clearest case. The A4 test takes the `pdffonts` table, skips the two heading lines, and requires "yes" in the emb column and in the uni column of every row. The Chinese test carries the comment that the Chinese font is embedded next to the text font, yet it only asks whether the output contains "WenQuanYi". `pdffonts` also lists fonts that are merely referenced, so a row with that name and "no" under emb satisfies the present line.

I could copy the column checks into the Chinese test, but then the column arithmetic, counted from the end of the row, would stand in two places. I prefer one helper, `ExpectEmbeddedFonts`, which checks each row and returns the rows, so that each test can still make its own statement about families. The A4 test goes on requiring a non-empty list and "LiberationSans" in each row, while the Chinese test requires that "WenQuanYi" occurs among the checked rows.

The helper returns a value, and gtest's fatal assertions only work in functions returning void. For a row with fewer than five columns it therefore calls `ADD_FAILURE` and moves on to the next row, so the indexing from the end stays safe. The A4 test used to stop at such a row; now it reports the failure and still looks at the remaining rows. The test fails in both cases, so nothing is loosened.

The plain page in the draft mark test has a different weakness. It expects `SilverPixels` of the page picture to be below 20, and an upper bound is also met by nothing at all. `PdfPageImage` loads a PNG that `pdftoppm` is supposed to have written, so if that tool fails, the result is a null `QImage`. `SilverPixels` most likely walks over width and height, which gives 0 for a null image, and 0 is below 20. An empty white sheet passes in the same way.

I therefore keep the picture in a variable, assert that it is not null, and then apply the same limit of 20. I also read the page text in `-layout` mode and require every entry of `rows`, since the loop just above puts 45 rows on the page, cycling through that list. With those two conditions the low silver count really speaks about a page with content. Raising or lowering the limit would not help, because the trouble is the missing input and not the threshold.

`WritingToMemoryGivesTheSamePages` never compares any pages. It only checks that `buffer.data()` starts with "%PDF-", which a document with one page or with blank pages also does. The poppler helpers take a path, so I write the bytes to `memory.pdf`, write the same report to `whole.pdf` through `WriteReportPdfFile`, and read both back. Both must report two pages. For each page, the text from memory must contain its number, "1 / 2" or "2 / 2", and must equal the text from the file.

I compare the extracted text and not the raw bytes. A PDF normally carries a creation time and a document identifier, so two correct writes of one report may differ byte for byte, and such a test would fail for no good reason. The inner scope around the `QFile` closes it before the tools read it, and the assertion on the number of bytes written keeps a short write from looking like a renderer fault.

The range loop reuses `path`, which the preceding lines have already filled with pages 2 to 2. That file has one page and contains "2 / 2", exactly what the loop expects for the ranges 2 to 9 and 5 to 6. Suppose the call for 5 to 6 returned ok without writing anything: under the present lines the old `range.pdf` still gives one page and "2 / 2", so the test passes. With a name per range, `range5-6.pdf` would not exist, `pdfinfo` would print no page count, and the check would fail. Deleting the file between turns would also work, but separate names are simpler and leave each PDF in place while the test runs.

All the new expectations follow from behaviour the renderer already promises: fonts embedded with Unicode maps, a range kept within the document, and the same document written to a device or to a file. I therefore expect them to hold with the program as it stands. What they should pin down is the failing side: a font that is listed but not embedded, a missing page picture, a blank plain page, a memory PDF whose pages differ, and a range write that leaves no file behind.

@@ -67,6 +67,23 @@
     }
 };
 
+// The font rows of the PDF, each checked: the font is embedded (emb) and
+// carries a ToUnicode map (uni).
+QStringList ExpectEmbeddedFonts(const QString& pdf)
+{
+    const QStringList fonts = PdfFonts(pdf).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& row : fonts) {
+        const QStringList cols = row.split(' ', Qt::SkipEmptyParts);
+        if (cols.size() < 5) {
+            ADD_FAILURE() << "no font row: " << row.toStdString();
+            continue;
+        }
+        EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << row.toStdString();
+        EXPECT_EQ(cols[cols.size() - 3], "yes") << "no ToUnicode: " << row.toStdString();
+    }
+    return fonts;
+}
+
 TEST_F(Pdf, A4PagesWithEveryFontEmbeddedAndTheFrameTextsExtracted)
 {
     layout.NewPage();
@@ -80,16 +97,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
 
-    // Every font is embedded (emb) and carries a ToUnicode map (uni).
-    const QStringList fonts = PdfFonts(pdf).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = ExpectEmbeddedFonts(pdf);
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& row : fonts) {
-        const QStringList cols = row.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 5) << row.toStdString();
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << row.toStdString();
-        EXPECT_EQ(cols[cols.size() - 3], "yes") << "no ToUnicode: " << row.toStdString();
+    for (const QString& row : fonts)
         EXPECT_TRUE(row.contains("LiberationSans")) << row.toStdString();
-    }
 
     for (int page = 1; page <= 2; ++page) {
         const QString text = PdfText(pdf, page);
@@ -191,7 +202,14 @@
     layout.NewPage();
     for (int row = 0; row < 45; ++row)
         AddRow(rows[row % rows.size()], QStringLiteral("D"), QStringLiteral("x = 12.5 mm"));
-    EXPECT_LT(SilverPixels(PdfPageImage(Write(QStringLiteral("plain.pdf")), 1)), 20);
+    // The plain page is drawn and has its rows, but no mark.
+    const QString plain = Write(QStringLiteral("plain.pdf"));
+    const QString plainText = PdfText(plain, 1, QStringLiteral("-layout"));
+    for (const QString& row : rows)
+        EXPECT_TRUE(plainText.contains(row)) << row.toStdString() << "\n" << plainText.toStdString();
+    const QImage image = PdfPageImage(plain, 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(SilverPixels(image), 20);
 }
 
 TEST_F(Pdf, ChineseTextsExtractExactlyAndDigitsBesideThemStay)
@@ -205,7 +223,8 @@
                               "1 / 1", "Ver. 1.1.0.4"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
     // The Chinese font is embedded next to the text font.
-    EXPECT_TRUE(PdfFonts(dir.filePath("r.pdf")).contains("WenQuanYi"));
+    const QString fonts = ExpectEmbeddedFonts(dir.filePath("r.pdf")).join('\n');
+    EXPECT_TRUE(fonts.contains("WenQuanYi")) << fonts.toStdString();
 }
 
 TEST_F(Pdf, LongProjectNameAndManyCompanyLinesStayOutOfTheLogoAndTheDate)
@@ -235,6 +254,22 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteReportPdf(layout.Report, buffer));
     EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    // Read back, the PDF from memory has the pages of the one in a file.
+    const QString memory = dir.filePath("memory.pdf");
+    {
+        QFile f(memory);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    }
+    const QString whole = dir.filePath("whole.pdf");
+    ASSERT_TRUE(WriteReportPdfFile(layout.Report, whole).ok());
+    for (const QString& pdf : {memory, whole})
+        EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression("Pages:\\s+2\\n"))) << pdf.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = PdfText(memory, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / 2").arg(page))) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), PdfText(whole, page).toStdString()) << "page " << page;
+    }
     // Pages 2 to 2 alone keep their own page number.
     const QString path = dir.filePath("range.pdf");
     ASSERT_TRUE(WriteReportPdfFile(layout.Report, path, 2, 2).ok());
@@ -243,9 +278,11 @@
     // A range reaching past the last page ends at the last page; one wholly
     // past it keeps the last page rather than writing a blank sheet.
     for (const auto& [first, last] : {std::pair{2, 9}, std::pair{5, 6}}) {
-        ASSERT_TRUE(WriteReportPdfFile(layout.Report, path, first, last).ok());
-        EXPECT_TRUE(PdfInfo(path).contains(QRegularExpression("Pages:\\s+1\\n"))) << first;
-        EXPECT_TRUE(PdfText(path).contains("2 / 2")) << first;
+        // A file of its own: an earlier one would pass the same checks.
+        const QString ranged = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(first).arg(last));
+        ASSERT_TRUE(WriteReportPdfFile(layout.Report, ranged, first, last).ok());
+        EXPECT_TRUE(PdfInfo(ranged).contains(QRegularExpression("Pages:\\s+1\\n"))) << first;
+        EXPECT_TRUE(PdfText(ranged).contains("2 / 2")) << first;
     }
 }
 
